FindDesktopIcon waits without any limit for the desktop's list view to answer. If the shell is stuck, the welcome program hangs along with it, although the function can already report that the desktop cannot be read.

Please make the search give up and return false when the list view leaves a request unanswered for about two seconds, or when the system already regards the shell as hung. An answer that would come later than that then counts as not found. Giving up must not endanger the shell: memory that it may still use for an unanswered request has to stay valid.

FindDesktopIcon talks to a window that belongs to another process, and it does so with SendMessageA in three places: LVM_GETITEMCOUNT for the count, LVM_GETITEMTEXTA for each item's text and LVM_GETITEMRECT for the bounds of the match. SendMessageA returns only when the receiving thread has handled the message. If the shell's thread is blocked, our thread is blocked for just as long, and no code around these calls can end the wait.

Other failures in the same loop are already handled. A failed WriteProcessMemory or ReadProcessMemory in the text request breaks out with found still false, and the header promises false when the desktop cannot be read. An unresponsive shell is the same kind of situation, so it should have the same result. I know that ToolFrame.cpp tests the result of FindDesktopIcon with a negation, so the caller already has a branch for false, and no new return value or parameter is needed.

SendMessageTimeoutA is the natural replacement, because it sends the same message with the same parameters and adds a limit. I put it into one small helper, AskListView, which returns whether an answer came and passes the answer out separately. That separation matters for the count: SendMessageTimeoutA returns 0 on failure, while an empty desktop legitimately answers LVM_GETITEMCOUNT with 0, so the two values must not be mixed. I also pass SMTO_ABORTIFHUNG, so that a thread which the system already considers hung does not cost the full wait.

The limit alone would introduce a worse problem. LVM_GETITEMTEXTA and LVM_GETITEMRECT carry addresses inside the block that CRemoteBuffers reserves in the shell. Today the destructor can safely call VirtualFreeEx, because SendMessageA has returned and the shell is finished with the block. After a timeout that is no longer certain: the message may still be pending, and the shell may handle it once it recovers. If the block were already freed, the shell would then read or write released memory and could crash.

So the class needs a way to give up ownership. Abandon sets m_pBlock to nullptr, and the existing check in the destructor then skips VirtualFreeEx. The price is one block left behind in the shell, which is 16 + 128 + 88 = 232 bytes for a 64-bit item, rounded up to a page by the system. That happens at most once per search, because the loop ends right after Abandon. I prefer this small leak to the risk of bringing down the user's desktop. Waiting longer before freeing would not help, since no fixed delay proves that the message has been handled.

The count request is different. LVM_GETITEMCOUNT passes 0 for both parameters, so a late answer touches none of our memory, and the block can be freed as usual. If that request goes unanswered, the count becomes 0 and the loop never runs, exactly as it already does when the block could not be reserved.

As an example, take a desktop with 40 icons whose shell stops responding while it handles the text request for index 7. Under the present code, SendMessageA does not return until the shell recovers, and if it never does, neither does FindDesktopIcon. Under the new code, AskListView returns false after at most about 2000 milliseconds, the block is abandoned, the loop breaks, and the function returns false with icon untouched. On a healthy desktop with three icons where index 1 matches, the same messages go out in the same order, and the same mapped rectangle is returned.

The limit applies to each message, not to the whole search. That is enough for a stuck shell, because the first unanswered message ends the search. A shell that is slow but still answers within the limit is allowed to finish, which seems right for a desktop with many icons. Two seconds is a compromise: a busy shell normally answers such requests far sooner, and a user can still tolerate that pause. The one visible difference is that an answer which takes longer now counts as no icon found, where the function used to wait for it.

Two comments have to follow the behaviour. The one above CRemoteBuffers says that the buffers are freed with the object, and the one before CloseHandle says that the inner scope has already freed the block. Both need the exception for an abandoned block. The order of scope and CloseHandle stays, since the ordinary path still frees through that handle.

A test should pin down four outcomes: an unanswered count gives false and the block is freed, an unanswered text request gives false and the block survives, the same holds for an unanswered bounds request, and a responsive list view still yields the rectangle. Because the code looks for the real desktop windows, the unresponsive cases probably have to be checked by hand, for instance by suspending the shell and then resuming it to confirm that it carries on undamaged.

@@ -33,7 +33,25 @@
     return IsWow64(GetCurrentProcess()) && !IsWow64(process);
 }
 
-// Three buffers in the other process, freed with the object.
+// How long one message to the list view may go unanswered, in milliseconds.
+constexpr UINT kAnswerTimeoutMs = 2000;
+
+// Sends a message to the list view and waits for its answer, but no longer than kAnswerTimeoutMs.
+// Returns false, with the answer left as it was, when none came. The message may then still be
+// pending, and the shell may handle it later.
+bool AskListView(HWND list, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    // SMTO_ABORTIFHUNG spares the full wait when the system already regards the shell's thread as
+    // hung.
+    if (SendMessageTimeoutA(list, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) == 0) {
+        return false;
+    }
+    answer = LRESULT(result);
+    return true;
+}
+
+// Three buffers in the other process, freed with the object unless they have been abandoned.
 class CRemoteBuffers {
 public:
     // One block: 16 bytes for the RECT, 128 for the text, then the item. For a 64-bit item of 88
@@ -49,6 +67,10 @@
         if (m_pBlock != nullptr) VirtualFreeEx(m_hProcess, m_pBlock, 0, MEM_RELEASE);
     }
     bool Ok() const { return m_pBlock != nullptr; }
+    // Leaves the block reserved in the other process for good. This is for a message that carried
+    // an address in the block and went unanswered: the shell may still handle it, and would then
+    // read or write freed memory. The buffers must not be used through this object afterwards.
+    void Abandon() { m_pBlock = nullptr; }
     BYTE* Rect() const { return m_pBlock; }
     BYTE* Text() const { return m_pBlock + 16; }
     BYTE* Item() const { return m_pBlock + 16 + 128; }
@@ -84,8 +106,12 @@
     {
         const bool process64 = IsProcess64(process);
         CRemoteBuffers buffers(process, ListViewItemSize(process64));
-        // When the block could not be reserved, the count is 0 and the loop never runs.
-        int count = buffers.Ok() ? int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+        // When the block could not be reserved or the list view does not answer, the count is 0 and
+        // the loop never runs. This message carries no address, so the block can be freed even if
+        // the message is still pending.
+        LRESULT answer = 0;
+        const bool counted = buffers.Ok() && AskListView(list, LVM_GETITEMCOUNT, 0, 0, answer);
+        int count = counted ? int(answer) : 0;
         for (int index = 0; index < count && !found; ++index) {
             std::vector<std::uint8_t> item =
                 ListViewTextItem(index, std::uint64_t(reinterpret_cast<std::uintptr_t>(buffers.Text())), process64);
@@ -93,7 +119,11 @@
             SIZE_T moved = 0;
             // A failed write or read ends the search with found still false.
             if (!WriteProcessMemory(process, buffers.Item(), item.data(), item.size(), &moved)) break;
-            SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(index), LPARAM(buffers.Item()));
+            // So does a missing answer, but the shell may still use the item and the text buffer.
+            if (!AskListView(list, LVM_GETITEMTEXTA, WPARAM(index), LPARAM(buffers.Item()), answer)) {
+                buffers.Abandon();
+                break;
+            }
             if (!ReadProcessMemory(process, buffers.Text(), text, sizeof(text), &moved)) break;
             // The text is cut at 128 bytes even when the list view wrote no terminating zero.
             if (lstrcmpiA(TerminatedText(text, sizeof(text)).c_str(), caption.c_str()) != 0) continue;
@@ -101,7 +131,11 @@
             // be written there before the message is sent.
             RECT bounds{LVIR_BOUNDS, 0, 0, 0};
             WriteProcessMemory(process, buffers.Rect(), &bounds, sizeof(bounds), &moved);
-            SendMessageA(list, LVM_GETITEMRECT, WPARAM(index), LPARAM(buffers.Rect()));
+            // Without an answer the shell may still write the rectangle later.
+            if (!AskListView(list, LVM_GETITEMRECT, WPARAM(index), LPARAM(buffers.Rect()), answer)) {
+                buffers.Abandon();
+                break;
+            }
             found = ReadProcessMemory(process, buffers.Rect(), &bounds, sizeof(bounds), &moved) != FALSE;
             if (found) {
                 // The RECT is treated as two POINTs and mapped from the list view's client
@@ -111,8 +145,8 @@
             }
         }
     }
-    // The inner scope has already freed the remote block, which needs this handle to still be
-    // open.
+    // The inner scope has already freed the remote block, unless it was abandoned. Freeing it needs
+    // this handle to still be open.
     CloseHandle(process);
     return found;
 }
